The meter benchmarks only run at 48 kHz, so they say nothing about what a session at 96 or 192 kHz costs, where each second of audio holds two or four times as many frames. Please measure all four meter benchmarks at 48, 96 and 192 kHz, each with noise and with silence after noise. The 48 kHz runs should keep measuring what they do today. The sample rate should appear in the benchmark name after the existing argument, and each result should also report stereo frames processed per second, so that the rates can be compared directly.

The benchmark file fixes the sample rate as a namespace-level constant, `rate`, at 48000.0. Everything takes its size from it: `Second` allocates that many samples per channel, `inChunks` loops up to it, `LoudnessMeter` and `StereoMeter` are prepared with it, and `peakRms` derives its one-pole coefficient from it. The only argument a benchmark receives is `state.range (0)`, which chooses between noise and silence. No run can therefore show the cost at another rate.

That is a real gap, because one iteration is defined as one second of audio, and the work in a second depends on the rate. A meter that takes a comfortable share of time at 48 kHz must process four times as many frames at 192 kHz. Some of the work does not grow with the rate, though. `LoudnessMeter` completes a sub-block every 100 ms and `StereoMeter` works on 0.05 s windows, so their per-window work is the same in every second. Multiplying the 48 kHz time by four is only an estimate, and a benchmark should measure instead.

I make the rate a second benchmark argument and remove the constant. Each function reads `state.range (1)` into a local `rate` and passes it to `Second`, to `prime` and to whatever else in that function depends on it. Because the local keeps the old name, the `prepare` calls and the coefficient expression stay as they are. It is an `int`, which suits a frame count and converts exactly to `double` for `prepare`.

The alternative would be a separate set of functions for each rate, or templates on the rate. Both would multiply code that differs in one number, while the library already has arguments for this purpose and the file already uses one. I also considered varying `framesPerChunk`, but the file states that 4096 frames is the chunk of the analysis step. Changing it would answer a different question, so it stays constant at every rate.

`Second` takes the rate as a constructor parameter and exposes its length through `numFrames`. `inChunks` uses that length as its bound, so the loop cannot disagree with the vectors it walks. At 48000 frames it still makes 12 calls, the last with 2944 frames, exactly as the present loop does. At 96000 it makes 24 calls, the last with 1792 frames, and at 192000 it makes 47, the last with 3584. The final short chunk is already handled by `std::min`, and that logic only needs the new bound.

`prime` has to follow the rate too. It feeds one second of loud noise so that the silent runs start with filters whose memories are still dying away. If it kept feeding 48000 frames to a meter prepared for 192000 Hz, it would prime with a quarter of a second, and its comment would be wrong. Passing the rate explicitly as the first parameter keeps that comment true for all the runs.

The 48 kHz runs must remain comparable with what the benchmarks measure now. The generator keeps its seed of 5 and the samples are still drawn left then right for each frame, so `Second (false, 48000)` holds the same values as the present `Second (false)`. The meters receive the same rate, and the coefficient in `peakRms` still comes from 0.05 times 48000, that is 2400 samples. At 192000 the same expression gives 9600 samples, which keeps the time constant at 50 ms.

Times at different rates are hard to compare by eye, because a longer time at 192 kHz is expected. I therefore call `SetItemsProcessed` with the iteration count times the frames in one second of audio, and the library prints items per second. With purely proportional cost that figure stays about the same across the rates. If a meter has much fixed work per second, the figure rises with the rate, and if the larger buffers hurt, it falls. Priming happens before the timed loop and is not counted, which matches what the timer measures.

The buffers do grow. Two channels of 48000 floats take 384000 bytes, while 192000 frames take 1536000 bytes, which may no longer fit in the nearer caches of some machines. I accept that, because keeping one iteration equal to one second is the meaning the file gives its times. A small drop in frames per second at 192 kHz should be read with this in mind and not blamed on the meter straight away.

One fixed number deserves care: `scope.push` is called with a decimation of 3. At 48000 frames this stores 16000 pairs per second of audio, and at 192000 it stores 64000. The analysis probably chooses its decimation somewhere else, and whether it raises it at higher rates still has to be checked. I leave the 3 alone, so that only the rate varies between runs. If the program does decimate more at high rates, the `stereoAndScope` figures slightly overstate the scope's share there.

The registrations list six argument pairs per benchmark with `Args`, noise and silence at each of the three rates. I keep noise or silence as the first argument, so a run now called `truePeak/0` becomes `truePeak/0/48000`. A filter such as `truePeak/0` still matches, though it now selects all three rates, while a filter anchored at the end, or a script that looks up the exact old name, needs the rate appended. I do not label the arguments with names, because that would also break the plain prefix. The comment above the registrations has to explain both arguments, and the one at the top has to say that the 3 ms target for the true-peak meter refers to 48 kHz audio.

There are no pass or fail checks here, so verification means running the program. It should list 24 benchmarks, six for each function, each with an items-per-second figure. For the 48000 runs, that figure should equal 48000 divided by the reported time in seconds. The 48 kHz times should lie where they do today, within the usual noise of the machine.

@@ -1,6 +1,7 @@
-// Cost of the meters per second of 48 kHz stereo audio, fed in the analysis step's 4096-frame
-// chunks: the time of one iteration is the cost of one second of audio. The true-peak meter is
-// measured on its own; its target is 3 ms per second of audio.
+// Cost of the meters per second of stereo audio at 48, 96 and 192 kHz, fed in the analysis step's
+// 4096-frame chunks: the time of one iteration is the cost of one second of audio at that rate.
+// The items per second are stereo frames, so that the rates can be compared directly. The
+// true-peak meter is measured on its own; its target is 3 ms per second of 48 kHz audio.
 
 #include "engine/meters/LoudnessMeter.h"
 #include "engine/meters/PeakRmsMeter.h"
@@ -16,13 +17,12 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
     constexpr int framesPerChunk = 4096;
 
-    /** One second of stereo noise at about -20 dBFS, or of silence. */
+    /** One second of stereo noise at about -20 dBFS, or of silence, at a sample rate in Hz. */
     struct Second
     {
-        explicit Second (bool silent)
+        Second (bool silent, int rate)
             : left ((size_t) rate), right ((size_t) rate)
         {
             std::mt19937 engine (5);
@@ -35,11 +35,15 @@
             }
         }
 
+        int numFrames() const { return (int) left.size(); }
+
         template <typename Fn>
         void inChunks (Fn&& fn) const
         {
-            for (int start = 0; start < (int) rate; start += framesPerChunk)
-                fn (left.data() + start, right.data() + start, std::min (framesPerChunk, (int) rate - start));
+            const int total = numFrames();
+
+            for (int start = 0; start < total; start += framesPerChunk)
+                fn (left.data() + start, right.data() + start, std::min (framesPerChunk, total - start));
         }
 
         std::vector<float> left, right;
@@ -48,55 +52,62 @@
     /** Feeds one second of loud noise first, so that the silent runs measure the filters while
         their memories die away. */
     template <typename Fn>
-    void prime (Fn&& fn)
+    void prime (int rate, Fn&& fn)
     {
-        Second (false).inChunks (fn);
+        Second (false, rate).inChunks (fn);
     }
 
     void loudness (benchmark::State& state)
     {
-        const Second audio (state.range (0) != 0);
+        const int rate = (int) state.range (1);
+        const Second audio (state.range (0) != 0, rate);
         tn::LoudnessMeter meter;
         meter.prepare (rate);
         const auto feed = [&] (const float* l, const float* r, int n) { meter.process (l, r, n); };
-        prime (feed);
+        prime (rate, feed);
 
         for (auto _ : state)
             audio.inChunks (feed);
 
         benchmark::DoNotOptimize (meter.getIntegratedLoudness());
+        state.SetItemsProcessed (state.iterations() * audio.numFrames());
     }
 
     void truePeak (benchmark::State& state)
     {
-        const Second audio (state.range (0) != 0);
+        const int rate = (int) state.range (1);
+        const Second audio (state.range (0) != 0, rate);
         tn::TruePeakMeter meter;
         const auto feed = [&] (const float* l, const float* r, int n) { meter.process (l, r, n); };
-        prime (feed);
+        prime (rate, feed);
 
         for (auto _ : state)
             audio.inChunks (feed);
 
         benchmark::DoNotOptimize (meter.truePeak);
+        state.SetItemsProcessed (state.iterations() * audio.numFrames());
     }
 
     void peakRms (benchmark::State& state)
     {
-        const Second audio (state.range (0) != 0);
+        const int rate = (int) state.range (1);
+        const Second audio (state.range (0) != 0, rate);
         tn::PeakRmsMeter meter;
         const double coefficient = 1.0 - std::exp (-1.0 / (0.05 * rate));
         const auto feed = [&] (const float* l, const float* r, int n) { meter.process (l, r, n, coefficient); };
-        prime (feed);
+        prime (rate, feed);
 
         for (auto _ : state)
             audio.inChunks (feed);
 
         benchmark::DoNotOptimize (meter.maxRms);
+        state.SetItemsProcessed (state.iterations() * audio.numFrames());
     }
 
     void stereoAndScope (benchmark::State& state)
     {
-        const Second audio (state.range (0) != 0);
+        const int rate = (int) state.range (1);
+        const Second audio (state.range (0) != 0, rate);
         tn::StereoMeter meter;
         meter.prepare (rate);
         tn::ScopeHistory scope;
@@ -106,17 +117,35 @@
             meter.process (l, r, n, 1.0f);
             scope.push (l, r, n, 1.0f, 3, counter);
         };
-        prime (feed);
+        prime (rate, feed);
 
         for (auto _ : state)
             audio.inChunks (feed);
 
         benchmark::DoNotOptimize (meter.averageLL);
+        state.SetItemsProcessed (state.iterations() * audio.numFrames());
     }
 
-    // Argument 0: noise; 1: silence after noise (where denormal numbers would slow filters down).
-    BENCHMARK (loudness)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-    BENCHMARK (truePeak)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-    BENCHMARK (peakRms)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-    BENCHMARK (stereoAndScope)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    // First argument: 0 is noise, 1 is silence after noise (where denormal numbers would slow
+    // filters down). Second argument: the sample rate in Hz.
+    BENCHMARK (loudness)
+        ->Args ({ 0, 48000 })->Args ({ 1, 48000 })
+        ->Args ({ 0, 96000 })->Args ({ 1, 96000 })
+        ->Args ({ 0, 192000 })->Args ({ 1, 192000 })
+        ->Unit (benchmark::kMillisecond);
+    BENCHMARK (truePeak)
+        ->Args ({ 0, 48000 })->Args ({ 1, 48000 })
+        ->Args ({ 0, 96000 })->Args ({ 1, 96000 })
+        ->Args ({ 0, 192000 })->Args ({ 1, 192000 })
+        ->Unit (benchmark::kMillisecond);
+    BENCHMARK (peakRms)
+        ->Args ({ 0, 48000 })->Args ({ 1, 48000 })
+        ->Args ({ 0, 96000 })->Args ({ 1, 96000 })
+        ->Args ({ 0, 192000 })->Args ({ 1, 192000 })
+        ->Unit (benchmark::kMillisecond);
+    BENCHMARK (stereoAndScope)
+        ->Args ({ 0, 48000 })->Args ({ 1, 48000 })
+        ->Args ({ 0, 96000 })->Args ({ 1, 96000 })
+        ->Args ({ 0, 192000 })->Args ({ 1, 192000 })
+        ->Unit (benchmark::kMillisecond);
 }
